The bfloat16 speech tests only set upper limits on how far the bfloat16 results may stray from the float ones. If a bfloat16 load quietly computed in float, the difference would be zero and both tests would pass. They also cannot show whether WavLM or the converter network causes a difference in the audio. The suite should fail when the two precisions give identical results, including for each WavLM hidden state and for feature extraction and synthesis taken separately. It should print those differences. The existing limits must stay, and pairing voices should not depend on there being exactly two.

The suite exists to compare bfloat16 products with float ones, and its own comment says that each test bounds how far the bfloat16 result strays from the float one. A bound of that kind has only one side. It catches a result that is too far away, but it is content with a result that has not moved at all, and here a result that has not moved is a fault.

Suppose the precision option is lost somewhere between the loader and the networks. Both contexts then compute in float from the same weights, so `relative_l2` gives 0. In the audio test, 0 satisfies `EXPECT_LE(difference, 5e-2)` and the test passes. The features test measures its difference in the same way, so a difference of 0 cannot trouble an upper limit there either. The suite would then be comparing float with float while claiming to cover bfloat16.

The simplest cure is a lower limit, and that limit can safely be strict inequality with zero. A bfloat16 number keeps 8 significant bits against float's 24, so weights rounded to bfloat16 and multiplied over a whole utterance do not reproduce the float results bit for bit. I don't want any larger floor, because a number such as 1e-4 would be a guess about how good the arithmetic is allowed to be.

I could instead inspect the scalar type of the parameters in the bfloat16 context. That ties the test to how each network stores its converted weights, and it shows only that a weight was converted, not that a product used it. Comparing outputs tests what the suite is about and keeps working if the storage changes, so I prefer it.

The comparison is needed in several places, so it goes into one helper, `measure_difference`. It requires float results of equal shape and finite values, measures the relative L2 difference and expects it to be above zero. The features test already asserts the float type and the equal sizes, and those checks move into the helper unchanged in meaning. The helper uses fatal assertions, so it returns void and hands the number back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

`relative_l2` also returns 0 when both tensors are entirely zero. With the lower limit, two silent outputs fail as well. That is welcome, because a pair of silent waveforms says nothing about precision.

A floor on the finished audio is not enough by itself. The conversion has two networks: WavLM extracts the content features, and the converter network turns them into samples. If only WavLM ran in bfloat16, the audio would still differ, say by 0.01, and that passes both the floor and the 5e-2 limit. The converter network could then be running in float without anyone noticing.

So I run the stages separately, using `content_features`, `target_embedding` and `synthesize`, which the conversion unit already declares. One waveform comes from the bfloat16 converter on float features, and another from the float converter on bfloat16 features. Both are compared with the all-float waveform. In the case above, the first comparison gives exactly 0 and fails, and its trace names the synthesis half. The second comparison does the same for WavLM.

Both halves share the speaker embedding of the float context. With the embedding held fixed, each comparison changes one thing, and its printed number can be attributed to that half. The effect of precision on the embedding itself is therefore not isolated here, and it enters only through the full conversion in `ConvertedAudioStaysClose`. These stage functions leave switching gradients off to their callers, so the test holds a `c10::InferenceMode` guard.

Within WavLM I want the same view per layer. `extract_all_layer_features` returns the transformer's input and every layer's output from one pass, so the new test walks through states 0 to `layer_count()` and compares the two precisions at each. State 0 comes from the waveform convolutions and the projection, so a zero there points to the front end, while the printed row shows where the difference grows. The last state is documented to equal `extract_features` bit for bit, and the test checks that on the bfloat16 context too.

I deliberately set no new upper limits. The existing ones were chosen for the features and for the full conversion, and nothing in the code tells me what a middle layer or a single half should stay under. Two errors can partly cancel, so even the 5e-2 limit does not strictly carry over to each half. Printing the figures gives whoever investigates a failing limit something to work from without adding a threshold that I cannot justify.

The pairing of voices needs attention because the stage test needs it as well. The audio test picks `speech[1 - i]`, and its comment admits that this works for exactly two voices. Copying that expression would spread the restriction. `target_index` returns `(i + 1) % speech.size()` instead, so index 0 still gives 1 and index 1 still gives 0. With a third voice, index 2 gives 0, where `1 - i` in unsigned arithmetic wraps to a huge index.

The cost is extra passes through full-size networks for each voice: two for the hidden states and one for the bit-for-bit check, then two extractions, one embedding and three syntheses for the halves. The contexts and the speech are already shared by the suite, so nothing is loaded or synthesised again. In a test that is already named slow, I find that acceptable.

What these tests should pin down is that bfloat16 reaches the features, each hidden state, the synthesis and the finished audio. The length check on the waveforms stays ahead of the sample comparison, since a mismatch there deserves its own message. The two existing limits, the printed lines and the voice pairs keep their present values, and the comment over the suite has to say that only the features and the converted audio are bounded from above.

@@ -1,6 +1,8 @@
 // bfloat16 products against float on speech: two synthetic voices (espeak-ng)
 // through the full-size test networks (seeded weights), each loaded once in
-// either precision by the converter's loader with its WavLM companion.
+// either precision by the converter's loader with its WavLM companion. Every
+// comparison also asks for some difference, so that a bfloat16 load that in
+// fact computes in float cannot pass.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +16,7 @@
 
 #include "audio_io/audio_io.h"
 #include "base/load_options.h"
+#include "freevc/convert_pipeline.h"
 #include "freevc/converter_input.h"
 #include "freevc/freevc.h"
 #include "model_tools/test_models.h"
@@ -25,11 +28,13 @@
 
 using timbre::test::relative_l2;
 using timbre::test::TempDir;
+using timbre::test::tensors_identical;
 
 // Speech is synthesised once for the suite, passed through converter_input and kept in `speech` in
 // the order of kVoices, so one index picks both a voice and its tensor. The same generated models
 // are then loaded twice, the two loads differing only in precision. Each test runs both contexts
-// on the same tensors and bounds how far the bfloat16 result strays from the float one. A failed
+// on the same tensors and asks, through measure_difference, that the results differ; the features
+// and the converted audio also have a bound on how far bfloat16 strays from float. A failed
 // synthesis is carried in a string, since the contexts are then never loaded, and is reported
 // before each test body.
 struct Voice {
@@ -43,6 +48,20 @@
     {"en-us", "The quick brown fox jumps over the lazy dog, and then it runs away into the forest."},
     {"en-gb+f4", "She sells sea shells by the sea shore, every single summer morning."},
 };
+
+// Puts the relative L2 distance of a bfloat16 result from the float one into `difference`. Both
+// must be finite float tensors of one shape, and they must not be equal: bfloat16 keeps 8
+// significant bits against float's 24, so equal results mean that the products ran in float.
+// Fatal failures end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void measure_difference(const torch::Tensor& result, const torch::Tensor& expected, double& difference) {
+    ASSERT_EQ(result.scalar_type(), torch::kFloat);
+    ASSERT_EQ(expected.scalar_type(), torch::kFloat);
+    ASSERT_EQ(result.sizes(), expected.sizes());
+    ASSERT_TRUE(torch::isfinite(result).all().item<bool>());
+    ASSERT_TRUE(torch::isfinite(expected).all().item<bool>());
+    difference = relative_l2(result, expected);
+    EXPECT_GT(difference, 0.0) << "the bfloat16 result equals the float one; were its products in bfloat16?";
+}
 
 class Bfloat16Speech : public ::testing::Test {
 protected:
@@ -92,6 +111,9 @@
         ASSERT_NE(bfloat16->wavlm, nullptr) << bfloat16->wavlm_failure;
     }
 
+    // The voice that voice `i` is converted into: the next one, and the first after the last.
+    static size_t target_index(size_t i) { return (i + 1) % speech.size(); }
+
     static TempDir* dir;
     static std::string setup_failure;
     static std::vector<torch::Tensor> speech; // 16 kHz mono, one per voice
@@ -110,9 +132,8 @@
         SCOPED_TRACE(kVoices[i].name);
         const torch::Tensor expected = wavlm::extract_features(*float32->wavlm, speech[i]);
         const torch::Tensor features = wavlm::extract_features(*bfloat16->wavlm, speech[i]);
-        ASSERT_EQ(features.scalar_type(), torch::kFloat);
-        ASSERT_EQ(features.sizes(), expected.sizes());
-        const double difference = relative_l2(features, expected);
+        double difference = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measure_difference(features, expected, difference));
         // One cosine per frame, keeping the worst. An error in a single frame is diluted in the
         // overall norm: among 400 frames of equal norm, a 0.4 relative error in one gives only 0.4
         // / 20 = 0.02 overall, yet can bring that frame's cosine down to about 0.92.
@@ -124,20 +145,73 @@
     }
 }
 
+TEST_F(Bfloat16Speech, HiddenStatesDifferInEveryLayer) {
+    // The differences are printed without an upper bound: they show in which layer a difference of
+    // the final features, which are bounded above, begins to grow.
+    for (size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE(kVoices[i].name);
+        const torch::Tensor expected = wavlm::extract_all_layer_features(*float32->wavlm, speech[i]);
+        const torch::Tensor states = wavlm::extract_all_layer_features(*bfloat16->wavlm, speech[i]);
+        const int64_t last = bfloat16->wavlm->model->layer_count();
+        ASSERT_EQ(states.size(0), last + 1);
+        ASSERT_EQ(states.sizes(), expected.sizes());
+        std::cout << kVoices[i].name << ": hidden states 0 to " << last << ", relative L2";
+        for (int64_t layer = 0; layer <= last; ++layer) {
+            SCOPED_TRACE("hidden state " + std::to_string(layer));
+            double difference = 0.0;
+            ASSERT_NO_FATAL_FAILURE(measure_difference(states[layer], expected[layer], difference));
+            std::cout << ' ' << difference;
+        }
+        std::cout << std::endl;
+        // The last state is the features themselves, so their bounds hold for it too.
+        EXPECT_TRUE(tensors_identical(states[last], wavlm::extract_features(*bfloat16->wavlm, speech[i])));
+    }
+}
+
+TEST_F(Bfloat16Speech, EachHalfOfTheConversionDiffers) {
+    // The stages of a conversion with one network at a time in bfloat16. In the whole conversion
+    // a difference from WavLM alone would hide a converter network that runs in float.
+    const c10::InferenceMode no_gradients;
+    for (size_t i = 0; i < speech.size(); ++i) {
+        SCOPED_TRACE(kVoices[i].name);
+        // The float context's embedding serves all three runs, so that only one thing changes.
+        const torch::Tensor embedding = target_embedding(*float32, speech[target_index(i)]);
+        const torch::Tensor float_features = content_features(*float32, speech[i]);
+        const torch::Tensor bfloat16_features = content_features(*bfloat16, speech[i]);
+        const Waveform expected = synthesize(*float32, float_features, embedding);
+        const Waveform by_synthesis = synthesize(*bfloat16, float_features, embedding);
+        const Waveform by_features = synthesize(*float32, bfloat16_features, embedding);
+        double synthesis_difference = 0.0;
+        double features_difference = 0.0;
+        {
+            SCOPED_TRACE("synthesis in bfloat16");
+            ASSERT_EQ(by_synthesis.count, expected.count);
+            ASSERT_NO_FATAL_FAILURE(
+                measure_difference(by_synthesis.tensor(), expected.tensor(), synthesis_difference));
+        }
+        {
+            SCOPED_TRACE("features in bfloat16");
+            ASSERT_EQ(by_features.count, expected.count);
+            ASSERT_NO_FATAL_FAILURE(measure_difference(by_features.tensor(), expected.tensor(), features_difference));
+        }
+        std::cout << kVoices[i].name << ": audio relative L2 " << synthesis_difference << " from the synthesis, "
+                  << features_difference << " from the features" << std::endl;
+    }
+}
+
 TEST_F(Bfloat16Speech, ConvertedAudioStaysClose) {
-    // Each voice's words in the other's voice.
+    // Each voice's words in the voice that target_index picks for it.
     for (size_t i = 0; i < speech.size(); ++i) {
         SCOPED_TRACE(kVoices[i].name);
         const torch::Tensor& source = speech[i];
-        // Works for exactly two voices: 0 picks 1 and 1 picks 0. With a third, the unsigned 1 - 2
-        // would wrap to a huge index.
-        const torch::Tensor& target = speech[1 - i];
+        const torch::Tensor& target = speech[target_index(i)];
         const Waveform expected = convert(*float32, source, target);
         const Waveform audio = convert(*bfloat16, source, target);
         // Fatal, because the sample-by-sample difference below needs equal lengths.
         ASSERT_EQ(audio.count, expected.count);
-        const double difference = relative_l2(audio.tensor(), expected.tensor());
-        std::cout << kVoices[i].name << " in the voice of " << kVoices[1 - i].name << ": " << expected.count
+        double difference = 0.0;
+        ASSERT_NO_FATAL_FAILURE(measure_difference(audio.tensor(), expected.tensor(), difference));
+        std::cout << kVoices[i].name << " in the voice of " << kVoices[target_index(i)].name << ": " << expected.count
                   << " samples, audio relative L2 " << difference << std::endl;
         EXPECT_LE(difference, 5e-2);
     }
